The numbers in a project file are supposed to carry a decimal point always, whatever separator the user's system has. Today that holds only for a comma or a point. With any other separator, such as a semicolon or an apostrophe set in the system settings, the saved number fields, layer values and result rows keep that character, so a depth of 2.5 is saved as "2;50" and another computer cannot read it. Please make the writer put a point in all these numbers under any separator. Files saved with a comma or a point must not change.

Every number that this writer formats to two decimals goes through one helper, `fileNumber` for a double. It calls `FormatNumber(2, value, separator)` with the window's separator and then passes the text to `ToFileDecimal`, which turns the last comma into a point. The comment above it promises two decimals with a point, but the code reaches the point by a detour that only works when the separator is a comma, or when it already is a point.

`ProjectToIni` and `WriteProject` take the separator as a plain `char`, and nothing in the helpers limits it to those two characters. Decimal separators can be customised on some systems, so a semicolon or an apostrophe is unusual but legitimate. The typed fields are converted with that character, so the user can work normally and notices nothing until the file travels.

Take a layer whose `H` is 2.5 and a separator of ';'. Under the present lines `FormatNumber` returns "2;50", `ToFileDecimal` finds no comma, and "2;50" goes into the file. The intended text is "2.50". A ground level typed as "1;5" fares the same way: `FieldToNumber` reads it correctly as 1.5, and the helper then writes "1;50".

The damage shows late. `ParseNumber` is declared to accept a comma or a point from the writer's system and to throw `ConversionError` for any other character. On the machine that saved the file, the semicolon is the system's own separator, so the number probably still reads back there. On a machine with a comma or a point it is refused, and the project does not open.

The cause is that two separate questions share one parameter. The separator tells us how to read a text the user typed. It has no bearing on how a double is laid out in the file, where the sign is fixed. Layer values and result rows are already doubles, yet they are handed the window's separator as well, only so that it can be converted away again.

So I format the value with a point from the start. `FormatNumber` takes the separator as an argument, so passing '.' gives the required text directly and the call to `ToFileDecimal` has nothing left to do. I name that character `kFilePoint`, so that the reason for it stands in one place. The helper for a double then has no separator parameter, and neither has the one for an optional double.

One alternative is to keep the detour and replace whatever separator was passed, rather than only a comma. That would also produce the right text, but it would keep formatting with one character just to search for it afterwards. Another is to reject odd separators at the entry of `ProjectToIni`, but that would stop a user from saving over a setting that the rest of the conversion handles well. Changing `ToFileDecimal` itself would reach beyond the writer, because its contract is about commas and it may have other users.

The helper that starts from a field's text still needs the separator, because "1;5" can only be understood with it. I give that helper its own name, `fieldNumber`, instead of leaving it as a third overload of `fileNumber`. After the change, a separator in a call means that a typed text is being read, and its absence means that a stored value is being written. With one shared name, the next person could easily thread the separator back into the value path.

The rest follows from the signatures. The layer loop drops `sep_` from its call. The user pile's coefficients and the `number` member call `fieldNumber` with `sep_`, since both hold typed texts. `writeResultRows` used its `sep` parameter only in the `put` lambda, so the parameter goes, and `ProjectToIni` stops passing it. `Writer` keeps `sep_`, and I add a short comment saying that it belongs to the fields' texts.

For the two common separators the output has to stay the same, byte for byte. With a comma, 2.5 is formatted today as "2,50" and becomes "2.50"; with a point it is "2.50" at once and contains no comma to replace. The new call gives "2.50" in both cases. The rounding cannot shift either, because the same `FormatNumber` runs on the same double with the same two decimals and only the character between the digits differs.

The empty cases keep their behaviour. An empty field text still returns an empty string before any conversion, and an optional without a value still gives an empty string. A result cell without a value still goes through `value_or(0.0)` and comes out as "0.00". A text that is no number still throws `ConversionError` from `FieldToNumber`, because that call receives the same text and the same separator as before.

Overload resolution deserves a quick look, since `fileNumber` now has one version for `double` and one for `const std::optional<double>&`. A layer field is an optional and does not convert to a double, so it can only take the second. The result of `value_or(0.0)` is a double and matches the first exactly. Inside the optional version, `*value` is a double too, so the function does not call itself.

Callers are not affected in how they call, as the signatures of `ProjectToIni` and `WriteProject` stay as they are. The program also parses freshly written bytes back in its document code, with whatever separator is current, and a point suits that as well: `ParseNumber` is documented to replace a point by the given separator before converting. Files already saved with another character are not repaired by this. They probably have to be opened on a system with the same separator and saved once more.

A test should build a project with one typed number field, one user pile coefficient, one layer value and one visible result row, and write it with ';'. It should expect "1.50" for a field typed as "1;5" and "2.50" for a layer depth of 2.5, and a point in the coefficient and the result row too. A second check should write the same values with ',' and with '.', each field typed in the matching form, and expect equal documents for all three separators. That pins both the mended case and the promise that ordinary files do not change.

@@ -13,20 +13,28 @@
 
 using namespace pal;
 
+// The decimal sign of the file's numbers, whatever separator the window's fields use.
+constexpr char kFilePoint = '.';
+
 // Two decimals with a point, from a value.
-std::string fileNumber(double value, char separator) {
-    return ToFileDecimal(FormatNumber(2, value, separator));
-}
-
-// Two decimals with a point, from the text of a number field; empty stays empty.
-std::string fileNumber(const std::string& fieldText, char separator) {
+// NOTE: the window's separator has no part in this. Numbers were formatted with it and only a
+// comma was then turned into a point, so any other separator (";") stayed in the file, which
+// a system with a comma or a point could not read.
+std::string fileNumber(double value) {
+    return FormatNumber(2, value, kFilePoint);
+}
+
+// The same from a value that may be missing; empty stays empty.
+std::string fileNumber(const std::optional<double>& value) {
+    return value ? fileNumber(*value) : "";
+}
+
+// Two decimals with a point, from the text of a number field, which was typed with the
+// window's `separator`; empty stays empty.
+std::string fieldNumber(const std::string& fieldText, char separator) {
     if (fieldText.empty())
         return "";
-    return fileNumber(FieldToNumber(fieldText, separator), separator);
-}
-
-std::string fileNumber(const std::optional<double>& value, char separator) {
-    return value ? fileNumber(*value, separator) : "";
+    return fileNumber(FieldToNumber(fieldText, separator));
 }
 
 std::string option(const std::optional<int>& choice) {
@@ -67,7 +75,7 @@
             d_.Set(kGround, LayerKey(n, "_KEY"),
                    std::to_string(SoilFileCode(row.Nazwa.value_or(""))));
             for (const auto& k : kLayerNumberKeys)
-                d_.Set(kGround, LayerKey(n, k.suffix), fileNumber(row.*k.field, sep_));
+                d_.Set(kGround, LayerKey(n, k.suffix), fileNumber(row.*k.field));
             for (const auto& k : kLayerFlagKeys)
                 d_.Set(kGround, LayerKey(n, k.suffix), option(row.*k.field));
         }
@@ -92,7 +100,7 @@
         number(kPileUserFrictionReductionLength);
         const UserPile& u = p_.userPile;
         for (std::size_t i = 0; i < u.coefficients.size(); ++i)
-            d_.Set(kPile, UserCoefficientKeys()[i], fileNumber(u.coefficients[i], sep_));
+            d_.Set(kPile, UserCoefficientKeys()[i], fieldNumber(u.coefficients[i], sep_));
     }
 
     void groundSecondRun() {
@@ -134,7 +142,7 @@
     // A number field: two decimals with a point; empty stays empty.
     template <class Part>
     void number(const Key<Part, std::string>& key) {
-        set(key, fileNumber(FieldOf(key, p_), sep_));
+        set(key, fieldNumber(FieldOf(key, p_), sep_));
     }
     // A text field written as typed (a title, a name, a count, a length of the range).
     template <class Part>
@@ -153,10 +161,11 @@
 
     IniDocument& d_;
     const Project& p_;
+    // The separator the number fields were typed with: for reading their texts only.
     char sep_;
 };
 
-void writeResultRows(IniDocument& d, const Project& p, std::span<const OutputRow> rows, char sep) {
+void writeResultRows(IniDocument& d, const Project& p, std::span<const OutputRow> rows) {
     const bool group = p.pileGroup == 1;
     int r = 0;
     for (const OutputRow& row : rows) {
@@ -164,7 +173,7 @@
             continue;
         const std::string n = std::to_string(++r);
         auto put = [&](const char* name, const std::optional<double>& v) {
-            d.Set(kResults, std::string("RESULTS_") + name + n, fileNumber(v.value_or(0.0), sep));
+            d.Set(kResults, std::string("RESULTS_") + name + n, fileNumber(v.value_or(0.0)));
         };
         put("Z", row.Z);
         put("Lc", row.Lc);
@@ -211,7 +220,7 @@
     w.groundSecondRun();
     w.pileSecondRun();
     w.options();
-    writeResultRows(d, project, results, separator);
+    writeResultRows(d, project, results);
     WriteEc7Section(d, project.ec7);
     return d;
 }
